When the comparison of the widget's blending with the Python script fails, the message gives just the largest difference and one pixel, and the compared pictures are gone afterwards. That rarely shows which pixels went wrong. A mismatch should say how many pixels exceed the tolerance and leave the pictures behind, including the expected one and a map of the deviations, with their location in the message.

The script walks over both pictures, remembers the largest channel difference in `worst` and the first pixel that reaches it in `where`, prints both and exits with 1 when `worst` is above 2. The C++ side passes that output to `QVERIFY2`. This is enough for a verdict but weak for a diagnosis. A blending fault usually follows a pattern, such as one opacity or one backdrop colour, and a single coordinate does not reveal a pattern. The composition that the script computes in `want` is never written anywhere, and the files in `dir` probably vanish with the temporary directory when the test returns.

Suppose the pictures are 10 x 10 and the expected pixel is (100, 50, 0) where the widget gives (105, 50, 0). The difference is 5, so the script prints 5 with that pixel and fails. If 40 pixels are off by 5 and the first of them is the same pixel, the printed line is identical today. With the new count, the first case ends in "1 of 100 pixels differ by more than 2" and the second in "40 of 100 pixels differ by more than 2". The map then has one white pixel or forty, and their arrangement points to the cause.

I let the script write `expected.png` and `difference.png`, because it already holds `want` and visits each pixel. Recomputing the differences in C++ would duplicate the comparison and could drift away from it. The map is plain black and white, since a difference of 3 drawn in its true brightness would be almost invisible. The tolerance now serves the marking, the message and the exit status, so it gets one name in the script and keeps its value of 2. The verdict therefore stays the same: a difference of exactly 2 passes and is not counted, while 3 fails.

On the C++ side I keep the directory with `setAutoRemove(false)` and append its path to the report. Copying the files to a fixed place would be the alternative, but then pictures from an earlier failure could be mistaken for the current ones. The cost is a small directory left over per failed comparison. A passing run still cleans up after itself. The script can also exit with an error before it compares anything, for example when Pillow is missing. There is nothing to look at then, so I keep the directory only if `difference.png` exists, and the Python traceback still reaches the message as it does now.

The check on `waitForFinished` stays in front, so an interpreter that does not start or finish fails as before. The final check on the exit code stays too, and the new files are written on success as well, into a directory that is then discarded. No separate test seems worthwhile for output that appears on failure. Temporarily lowering the tolerance to -1 is a simple way to look at it by hand, because each pixel then counts as a deviation.

@@ -524,7 +524,9 @@
     // The script lays the picture over the backdrop and the labels over both, in that order. Its
     // backdrop is yellow where x % 8 is 4 or y % 8 is 3 and red elsewhere. A channel may differ by
     // up to 2, since two blending implementations can round differently. The exit status carries
-    // the verdict and the printed line names the worst pixel.
+    // the verdict. The printed line names the worst pixel and counts the pixels past the limit.
+    // The script also leaves expected.png, its own composition, and difference.png, which is white
+    // at the pixels past the limit and black elsewhere.
     const char *script = R"(
 import sys
 from PIL import Image
@@ -540,16 +542,25 @@
         if x % 8 == 4 or y % 8 == 3:
             px[x, y] = (255, 255, 0, 255)
 want = Image.alpha_composite(Image.alpha_composite(back, pic), lab).convert('RGB')
+limit = 2
+marks = Image.new('RGB', (w, h), (0, 0, 0))
+wrong = 0
 worst = 0
 for y in range(h):
     for x in range(w):
         a, b = want.getpixel((x, y)), got.getpixel((x, y))
         diff = max(abs(a[i] - b[i]) for i in range(3))
+        if diff > limit:
+            wrong += 1
+            marks.putpixel((x, y), (255, 255, 255))
         if diff > worst:
             worst = diff
             where = (x, y, a, b)
+want.save(d + '/expected.png')
+marks.save(d + '/difference.png')
 print(worst, where if worst else '')
-sys.exit(0 if worst <= 2 else 1)
+print(wrong, 'of', w * h, 'pixels differ by more than', limit)
+sys.exit(0 if worst <= limit else 1)
 )";
     QProcess python;
     // The interpreter needs Pillow installed. VEXA_PYTHON can select another one, and the
@@ -558,7 +569,15 @@
     // This also returns false when the interpreter cannot be started, so such a setup fails the
     // test instead of passing it by default.
     QVERIFY(python.waitForFinished(60000));
-    QVERIFY2(python.exitCode() == 0, python.readAllStandardOutput() + python.readAllStandardError());
+    QByteArray report = python.readAllStandardOutput() + python.readAllStandardError();
+    // After a mismatch the pictures stay on disk for viewing by eye. Without difference.png the
+    // script stopped before comparing, for instance because Pillow is missing, and the directory is
+    // removed as usual.
+    if (python.exitCode() != 0 && QDir(dir.path()).exists("difference.png")) {
+        dir.setAutoRemove(false);
+        report += "pictures kept in " + dir.path().toLocal8Bit();
+    }
+    QVERIFY2(python.exitCode() == 0, report.constData());
 }
 
 // Covers the three ways the label colours change: opacity for the layer, a new class list, and
